Setting a time edit from text without seconds, such as "12:30" or "7:05", does nothing today: the widget silently keeps its old time. Such text should set that hour and minute with zero seconds, so the form shows the intended time. Unreadable text should still leave the widget alone.

set_time_edit tries two formats, "HH:mm:ss" and then "H:mm:ss". Both demand seconds, so a perfectly clear "12:30" fails twice, value ends up as an invalid QTime, and w->setTime ignores it. The widget then goes on showing whatever it held before, and nothing tells the caller. ConfigureWindow reads its backup_frequence back with get_time_edit, so if that window fills the widget through this setter, which is probable but still has to be checked, a value without seconds could be replaced by the widget's old time on saving.

I want to accept hours and minutes alone, with the seconds taken as zero. Two more nested validity tests in the setter would work but read badly, so I move the parsing into a small file-local function, parse_time, that tries the formats in turn and returns the first valid result. The two formats with seconds stay first and in their present order, so text that is readable today gives the same time. Appending ":00" to the text before parsing is the other obvious route, but it means deciding beforehand whether seconds are missing, which the format list settles by itself.

With "7:05", the present lines get an invalid time from both formats and the widget does not change. Under the new lines the formats with seconds fail, "HH:mm" fails because it wants a two-digit hour, and "H:mm" gives 07:05:00. With "12:30" the third format already matches and gives 12:30:00. The text "1:30" means half past one, not one minute and thirty seconds, because both short formats start with the hour.

Text such as "25:00" or "abc" fits none of the four formats, so parse_time returns an invalid QTime and Qt leaves the widget's time unchanged, as it does now. A test should set "12:30" and "7:05" and read both back with zero seconds, check that "7:05:09" keeps its seconds, and check that "25:00" leaves an earlier time in place.

@@ -23,6 +23,18 @@
 #include <QTextEdit>
 #include <QTimeEdit>
 
+// Reads a time of day; missing seconds count as zero. "HH" expects two digits, so "7:05:00" and
+// "7:05" are left to the "H" formats. The result is invalid if no format fits.
+static QTime parse_time(const QString& text)
+{
+    for (const char* format : { "HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm" }) {
+        const QTime value = QTime::fromString(text, QString::fromLatin1(format));
+        if (value.isValid())
+            return value;
+    }
+    return QTime();
+}
+
 // The pointer is needed because this class is no QWidget itself; derived windows pass their own
 // widget part.
 ASubWindowFeatures::ASubWindowFeatures(QWidget* self)
@@ -134,12 +146,8 @@
     auto* w = required<QTimeEdit>(name);
     if (!w)
         return;
-    // "HH" expects two digits, so "7:05:00" fails here and is read by the "H" format below. If
-    // both fail, the invalid time is passed on and Qt leaves the widget's time unchanged.
-    QTime value = QTime::fromString(time, QStringLiteral("HH:mm:ss"));
-    if (!value.isValid())
-        value = QTime::fromString(time, QStringLiteral("H:mm:ss"));
-    w->setTime(value);
+    // An invalid time is passed on too; Qt then leaves the widget's time unchanged.
+    w->setTime(parse_time(time));
 }
 
 int ASubWindowFeatures::get_spin_box(const QString& name) const
